The writer tests barely look at what the writers produce. In the three-track disk they share, every sector holds the same byte, so a raw image with sectors swapped would still pass. The tests with a sink that falls short compare only the status and the number of bytes accepted, and only at a few capacities. Please make the tests check that raw, IMD and HFE output of that disk carries each sector's own content under its own number, that a short sink is left with the true beginning of the full output, and that a sink with exactly enough room succeeds.

The writer tests around `three_tracks` are good at statuses and sizes and weak on content. `three_tracks` builds three cylinders with two sectors each, and the expected text `11*256 aa*128` in `RawHonoursAGivenGeometry` shows the consequence: sectors 1 and 2 both hold 0x11. That expectation cannot tell sector 1 from sector 2, nor cylinder 0 from cylinder 1.

Take a raw writer that swaps sectors 1 and 2. With the geometry of one cylinder and three sectors, the present test reads 256 bytes of 0x11 and 128 of 0xAA, exactly as for a correct writer. If sector 1 holds 0x01 and sector 2 holds 0x02, the correct text is `01*128 02*128 aa*128`, while the swapped image gives `02*128 01*128 aa*128` and fails. The fault in the test therefore lies mostly in its input data, not in its assertion.

The short-sink tests have a related gap. They run the writer with a limited `capacity`, expect `TD_ERR_IO`, and then compare `short_sink.data.size()` with the capacity. The comment says that the sink must hold exactly what it had room for, but only the count is checked. A writer that delivered 100 wrong bytes to a sink of 100 would pass.

The fix starts with the disk. I give every sector a fill byte computed from its cylinder and its number, `c * 16 + number`, which yields 0x01 and 0x02, then 0x11 and 0x12, then 0x21 and 0x23. No two are equal, and none is 0xAA, the fill that the raw content tests use for missing sectors. I also store cylinder 1 in the order 2, 1, so that a raw writer which merely copies sectors in stored order is caught as well.

The shape of the disk must not change, because other expectations rest on it. There are still two sectors of 128 bytes per track, and cylinder 2 still carries 1 and 3. Each sector is still uniform, so the sizes of 768 and 65 bytes given in the comments still follow. The dry-run test, which expects one missing sector and one outside, depends on the numbers and not on the content, so it is unaffected.

I could add a second disk and leave `three_tracks` alone. That would keep the weak input in the tests that need better data most, and two nearly identical disks would have to be kept in step. Changing the shared disk improves each use of it, at the price of one changed expected text in the raw test.

For the short sinks, the natural reference is the same writer's output into a sink without a limit. Two small helpers express this. One collects the whole output and expects `TD_OK`; the other runs the writer again with a given capacity and compares the accepted bytes with the beginning of that whole output. Both take the call as a `std::function` over a `td_sink *`, since the three writers have different parameters but differ in nothing else that matters here.

`memory_sink::put` keeps each byte until `data.size()` equals `capacity` and only then returns 0. A block that does not fit is thus accepted in part, and a block that ends exactly at the capacity is accepted whole. The second property means that a capacity equal to the full size must give `TD_OK`. The present capacities stop at 767, 64 and `size - 1`, so that boundary is not tested, and the second helper expects success there.

Raw and IMD outputs are small enough to try every capacity from 0 to the full size, which is 769 runs for raw and 66 for IMD. That replaces a choice of three capacities that someone had to justify in comments, and it covers every boundary between blocks however the writer divides its output. The HFE file has 151,552 bytes, so trying every capacity there would be wasteful. I keep 0, 700 and one byte short, and add 512 and 1024, where the header and the track list end, as well as the full size.

A prefix comparison alone proves only that the writer agrees with itself. The whole output has to be checked independently, so each format needs its own content check. For raw this is the run text: with no geometry given and a fill of 0xAA, the disk must read `01*128 02*128 11*128 12*128 21*128 aa*128`. The last run is the missing sector 2 of cylinder 2.

The test with a given geometry becomes a small table. Besides the existing case, I want three sectors on all three cylinders, which ends in `21*128 aa*128 23*128` and shows number 3 landing behind the gap. I also want a geometry whose first sector is 2 with one sector per track, which gives `02*128 12*128 aa*128`. The table entries and the loop variable stay non-const, because the present call passes a plain `td_geometry` and I see no need to assume more about the parameter.

For IMD, the layout is already written down in the comment on the 65 bytes: 31 of header line, one end mark, then 11 per track, made of 5 header bytes, 2 sector numbers and 2 bytes per uniform sector. The test can therefore find track `c` at offset 32 + 11 * c and pair each number with the second byte of its record. I compare the numbers as a set, because the order in which the file lists them is a separate question that this test should not decide.

HFE content goes through `decode_hfe`, which reads marks and checksums as a controller would and knows nothing of the writer's layout. For each cylinder I expect two sectors with the stored numbers, both checksums good, and 128 bytes of the right fill. That finds a writer that puts the right ID in front of the wrong data, which a size check cannot do.

`imd_header` repeats the collecting code once more, so it should use the same helper, and its 31-byte range then comes from the returned bytes. The dates it is asked for stay as they are. Beyond that, the opening comment has to mention content, and the file needs `<functional>` and `<set>`. I expect no change in the library to be necessary: the new expectations follow from the sizes, layouts and geometry rules that these tests already state.

@@ -1,5 +1,6 @@
 // The geometry rules and their ties, the warning lines as td_loss_line
-// words them, and what the writers do with a sink that falls short, with
+// words them, the content of what the writers make of a small disk, and
+// what the writers do with a sink that falls short, with
 // no sink, with the date of an IMD header, and with the tracks an HFE file
 // cannot place.
 #include "disk_text.hpp"
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -265,37 +268,67 @@
               "1/0/13 1/0/15 ...");
 }
 
-// Two sectors per track, but sector 2 of cylinder 2 numbered 3.
+// The sector numbers of three_tracks by cylinder, in the order in which they are stored. Cylinder 1
+// is stored backwards, and sector 2 of cylinder 2 is numbered 3.
+const uint8_t stored_numbers[3][2] = {{1, 2}, {2, 1}, {1, 3}};
+
+// The byte that fills a sector of three_tracks. No two of its sectors share one.
+uint8_t fill_of(unsigned cylinder, unsigned number) {
+    return static_cast<uint8_t>(cylinder * 16 + number);
+}
+
+// Three cylinders of one head with two sectors of 128 bytes each.
 bytes three_tracks() {
     image_builder b;
-    sectors(b, 0, 0, {1, 2});
-    sectors(b, 1, 0, {1, 2});
-    return sectors(b, 2, 0, {1, 3}).end().build();
+    for (uint8_t c = 0; c < 3; ++c) {
+        b.track(2, c, 0);
+        for (uint8_t n : stored_numbers[c])
+            b.raw_sector(c, 0, n, 0, fill_of(c, n));
+    }
+    return b.end().build();
+}
+
+// A call of one of the writers with everything but the sink settled.
+using write_call = std::function<td_status(td_sink *)>;
+
+// The whole output, as a sink without a limit receives it.
+bytes written(const write_call &write) {
+    td_test::memory_sink out;
+    td_sink sink = out.sink();
+    EXPECT_EQ(write(&sink), TD_OK);
+    return out.data;
+}
+
+// Writes to a sink with room for `capacity` bytes, at most the size of `whole`. The sink must end
+// up with the beginning of `whole`, a last block accepted in part included, and the call succeeds
+// only when there is room for everything.
+void expect_what_fits(const write_call &write, const bytes &whole, size_t capacity) {
+    td_test::memory_sink short_sink;
+    short_sink.capacity = capacity;
+    td_sink sink = short_sink.sink();
+    EXPECT_EQ(write(&sink), capacity < whole.size() ? TD_ERR_IO : TD_OK) << capacity;
+    EXPECT_EQ(short_sink.data.size(), capacity);
+    EXPECT_TRUE(short_sink.data == bytes(whole.data(), whole.data() + capacity))
+        << "not the beginning of the whole output at capacity " << capacity;
 }
 
 TEST(Writers, SinkFallingShortKeepsWhatItAccepted) {
     auto loaded = load_disk(three_tracks());
-    // The raw image is 768 bytes, the IMD file 65.
-    for (size_t capacity : {size_t{0}, size_t{100}, size_t{767}}) {
-        // The capacities stop the writer at the first byte, in the middle and one byte before the
-        // end. In each case the sink must hold exactly what it had room for, so a last block is
-        // accepted in part.
-        td_test::memory_sink short_sink;
-        short_sink.capacity = capacity;
-        td_sink sink = short_sink.sink();
-        EXPECT_EQ(td_write_raw(&loaded->disk, nullptr, 0, &sink, nullptr), TD_ERR_IO) << capacity;
-        EXPECT_EQ(short_sink.data.size(), capacity);
-    }
+    const write_call raw = [&](td_sink *sink) {
+        return td_write_raw(&loaded->disk, nullptr, 0, sink, nullptr);
+    };
+    const bytes raw_image = written(raw);
+    ASSERT_EQ(raw_image.size(), 768u);
+    for (size_t capacity = 0; capacity <= raw_image.size(); ++capacity)
+        expect_what_fits(raw, raw_image, capacity);
+
+    const write_call imd = [&](td_sink *sink) { return td_write_imd(&loaded->disk, 0, sink, nullptr); };
+    const bytes imd_file = written(imd);
     // The 65 bytes are the 31-byte header line, the end mark of the comment and 11 for each of
-    // three tracks: 5 of header, 2 of sector numbers and 2 for each uniform sector. So 31 stops
-    // right after the header line and 64 one byte short.
-    for (size_t capacity : {size_t{0}, size_t{31}, size_t{64}}) {
-        td_test::memory_sink short_sink;
-        short_sink.capacity = capacity;
-        td_sink sink = short_sink.sink();
-        EXPECT_EQ(td_write_imd(&loaded->disk, 0, &sink, nullptr), TD_ERR_IO) << capacity;
-        EXPECT_EQ(short_sink.data.size(), capacity);
-    }
+    // three tracks: 5 of header, 2 of sector numbers and 2 for each uniform sector.
+    ASSERT_EQ(imd_file.size(), 65u);
+    for (size_t capacity = 0; capacity <= imd_file.size(); ++capacity)
+        expect_what_fits(imd, imd_file, capacity);
 }
 
 TEST(Writers, WithoutASinkOnlyTheLossesAreReported) {
@@ -313,13 +346,52 @@
 
 TEST(Writers, RawHonoursAGivenGeometry) {
     auto loaded = load_disk(three_tracks());
-    td_geometry g{1, 1, 3, 1, 0, 128}; // cylinder 0 only, three sectors a track
-    td_test::memory_sink out;
-    td_sink sink = out.sink();
-    EXPECT_EQ(td_write_raw(&loaded->disk, &g, 0xAA, &sink, nullptr), TD_OK);
-    // Three sectors of 128 bytes are written for cylinder 0. Numbers 1 and 2 exist, and number 3
-    // is made of the fill byte; cylinders 1 and 2 are left out.
-    EXPECT_EQ(td_test::runs(out.data.data(), out.data.size()), "11*256 aa*128");
+    struct raw_case {
+        td_geometry geometry;
+        std::string content;
+    };
+    raw_case cases[] = {
+        // Cylinder 0 only, three sectors a track: number 3 is made of the fill byte.
+        {{1, 1, 3, 1, 0, 128}, "01*128 02*128 aa*128"},
+        // All cylinders: number 3 of cylinder 2 now has a place, behind the missing number 2.
+        {{3, 1, 3, 1, 0, 128},
+         "01*128 02*128 aa*128 11*128 12*128 aa*128 21*128 aa*128 23*128"},
+        // One sector a track, and that one is number 2.
+        {{3, 1, 1, 2, 0, 128}, "02*128 12*128 aa*128"},
+    };
+    for (raw_case &c : cases) {
+        const bytes image = written([&](td_sink *sink) {
+            return td_write_raw(&loaded->disk, &c.geometry, 0xAA, sink, nullptr);
+        });
+        EXPECT_EQ(td_test::runs(image.data(), image.size()), c.content);
+    }
+}
+
+TEST(Writers, RawPutsEachSectorInItsPlace) {
+    auto loaded = load_disk(three_tracks());
+    const bytes image = written(
+        [&](td_sink *sink) { return td_write_raw(&loaded->disk, nullptr, 0xAA, sink, nullptr); });
+    // Cylinder 1 comes out in the order of its numbers although it is stored backwards.
+    EXPECT_EQ(td_test::runs(image.data(), image.size()), "01*128 02*128 11*128 12*128 21*128 aa*128");
+}
+
+TEST(Writers, ImdKeepsEachSectorWithItsContent) {
+    auto loaded = load_disk(three_tracks());
+    const bytes file =
+        written([&](td_sink *sink) { return td_write_imd(&loaded->disk, 0, sink, nullptr); });
+    ASSERT_EQ(file.size(), 65u);
+    for (unsigned c = 0; c < 3; ++c) {
+        // 32 bytes precede the tracks. In a track the two numbers follow 5 bytes of header, and
+        // each uniform sector is a type byte and the byte that fills it.
+        const uint8_t *track = file.data() + 32 + 11 * c;
+        std::set<unsigned> numbers;
+        for (unsigned i = 0; i < 2; ++i) {
+            const unsigned number = track[5 + i];
+            numbers.insert(number);
+            EXPECT_EQ(track[8 + 2 * i], fill_of(c, number)) << c << "/0/" << number;
+        }
+        EXPECT_EQ(numbers, std::set<unsigned>(std::begin(stored_numbers[c]), std::end(stored_numbers[c])));
+    }
 }
 
 TEST(Writers, HfeSinkFallingShortKeepsWhatItAccepted) {
@@ -329,12 +401,34 @@
     // One block for the header, one for the track list, then the tracks. Two sides of 25,000 bytes
     // are 50,000, which needs 98 blocks of 512, so the file has 296 blocks or 151,552 bytes.
     EXPECT_EQ(size, 512u * (1 + 1 + 3 * 98)) << "500 kbps in a 3.5\" drive: 25,000 bytes a side";
-    for (size_t capacity : {size_t{0}, size_t{700}, size_t{size - 1}}) {
-        td_test::memory_sink short_sink;
-        short_sink.capacity = capacity;
-        td_sink sink = short_sink.sink();
-        EXPECT_EQ(td_write_hfe(&loaded->disk, nullptr, &sink, nullptr), TD_ERR_IO) << capacity;
-        EXPECT_EQ(short_sink.data.size(), capacity);
+    const write_call hfe = [&](td_sink *sink) {
+        return td_write_hfe(&loaded->disk, nullptr, sink, nullptr);
+    };
+    const bytes whole = written(hfe);
+    ASSERT_EQ(whole.size(), size);
+    // The file is too long to try every capacity. 512 and 1024 are the ends of the header and of
+    // the track list.
+    for (size_t capacity :
+         {size_t{0}, size_t{512}, size_t{700}, size_t{1024}, whole.size() - 1, whole.size()})
+        expect_what_fits(hfe, whole, capacity);
+}
+
+TEST(Writers, HfeKeepsEachSectorWithItsContent) {
+    auto loaded = load_disk(three_tracks());
+    td_test::hfe_image file = td_test::decode_hfe(written(
+        [&](td_sink *sink) { return td_write_hfe(&loaded->disk, nullptr, sink, nullptr); }));
+    ASSERT_EQ(file.error, "");
+    EXPECT_EQ(file.cylinders, 3u);
+    for (unsigned c = 0; c < 3; ++c) {
+        const auto &found = file.tracks[std::make_pair(c, 0u)].sectors;
+        EXPECT_EQ(found.size(), 2u);
+        std::set<unsigned> numbers;
+        for (const td_test::hfe_sector &s : found) {
+            numbers.insert(s.number);
+            EXPECT_TRUE(s.id_crc_ok && s.data_crc_ok) << c << "/0/" << unsigned{s.number};
+            EXPECT_EQ(s.data, bytes(128, fill_of(c, s.number)));
+        }
+        EXPECT_EQ(numbers, std::set<unsigned>(std::begin(stored_numbers[c]), std::end(stored_numbers[c])));
     }
 }
 
@@ -391,12 +485,11 @@
 
 std::string imd_header(const bytes &image, int64_t fallback) {
     auto loaded = load_disk(image);
-    td_test::memory_sink out;
-    td_sink sink = out.sink();
-    EXPECT_EQ(td_write_imd(&loaded->disk, fallback, &sink, nullptr), TD_OK);
+    const bytes file =
+        written([&](td_sink *sink) { return td_write_imd(&loaded->disk, fallback, sink, nullptr); });
     // The header line is 10 characters of "IMD 1.18: ", 19 of date and time and 2 of line end, 31
     // in all. The output must be at least that long for the range to be valid.
-    return std::string(out.data.begin(), out.data.begin() + 31);
+    return std::string(file.begin(), file.begin() + 31);
 }
 
 TEST(Writers, ImdHeaderDate) {
